When one item in a batch rename gets an invalid new name, the plan still treats that item as leaving its old name. Another row that wants that old name is then shown without a problem, although the item stays where it is. The reverse also happens. An empty new name, read as a path, is the item's own folder, so a valid row renamed to that folder's path is called a duplicate of it. Plans should treat an item with an invalid new name as staying in place, so that the other rows carry the right problem.

The plan is built in two passes. The first collects the comparison keys of the sources and targets, and the second gives each row its problem. Validity is only looked at in the second pass, where `isValidName` decides about the row itself. By then the first pass has already put every row whose new name differs from its current one into `changedKeys` and `targetCounts` as if its rename could happen. A row with an invalid name therefore gets the right problem on its own line, but distorts the verdict on other rows in two ways.

The first distortion is a missed conflict. `changedKeys` receives the source key of any row whose new name differs from its current one, and an empty name certainly differs. In the second pass, `movedAwayByThisPlan` is true when the target key is in `allSourceKeys` and `changedKeys`, so an existing item at the target is excused. That is correct when a becomes b and b becomes a, because both items leave. It is wrong when the item holding the name has been given a name it can never take.

Take the sources /f/ab and /f/aabb, with "ab" replaced by nothing, so that the new names are "" and "ab". Today the first row is marked `invalidName`. For the second row, the key /f/ab is counted once as a target and differs from the row's own source key. The probe then says that /f/ab exists, but /f/ab is in `changedKeys`, so the row gets no problem. The user sees one bad row and one apparently good row, although the good row wants a name that its neighbour still holds. With the new lines the first row ends at /f/ab, its own source, and so does the second. The count for that key is 2, and the second row gets `Problem::duplicate("ab")`.

The second distortion is a false duplicate. `targetOf` turns a name into a path even when the name is invalid, and the result can be a real place elsewhere. `FileURL` keeps no trailing slash, so an empty name appended to a folder gives the folder itself. With the sources /home/docsx and /home/docs/x, and "x" replaced by nothing, the new names are "docs" and "". Both target keys are /home/docs, so the count is 2 and the first row is called a duplicate of a row that goes nowhere. With the new lines the second row counts at /home/docs/x and the count for /home/docs is 1. The probe is then asked, and since the folder is on disk and is no source of this batch, the row gets `Problem::exists("docs")`, which is the real reason.

Both faults have the same cause, so I want a single decision per row, made before any row is compared with another. A small `Course` value records whether the row is refused, unchanged or moving, together with its target, its source key and the key of the place where its item ends. For a refused row that last key is the source key, and no target path is built. The first pass then fills its collections from these values: only moving rows go into `leavingKeys`, and every row is counted at its `endKey`.

A smaller remedy would be to add `isValidName` to the condition that fills `changedKeys`. That would cure the missed conflict, since the probe would then yield an `exists` problem, but the false duplicate would remain. Skipping refused rows in the count as well would cure both, yet the same validity test would be spread over several conditions, and the second pass would have to repeat it. Counting the refused row at its source also matches how an unchanged row is handled today: its name is counted, and a row that wants the same name is a duplicate. `Problem::Kind::duplicate` is described as another row of the plan ending at the same place, and that is exactly the situation here.

`allSourceKeys` has no further use. Every key in `changedKeys` is also put into `allSourceKeys`, so testing both sets is the same as testing `changedKeys` alone. One set of the keys that really leave says what the condition means.

I keep some behaviour on purpose. Unchanged rows are still counted under the key of their new name, so a mere difference in Unicode normalization is treated as before. A row whose name is valid but which has a duplicate or exists problem still counts as leaving; I do not want problems to spread along a chain of renames, because the row that causes the trouble is already marked. The order of the checks also stays: invalid, unchanged, duplicate, change of letter case, and only then the probe. The probe is therefore still asked at most once per row.

The effect on callers is limited to the problem of rows that share a place with a refused one. Row order, new names and the problem of the refused row itself do not change, and neither does any plan in which all names are valid. As far as I know, apply renames all changing rows or none, so a batch with an invalid row was probably never carried out in part. What improves is what the user reads before correcting the rule.

Tests should pin down both examples with a fake probe. In the first, /f/ab gets `invalidName` and /f/aabb gets a duplicate problem for "ab". In the second, with a probe that knows /home/docs, the row for /home/docsx gets `exists` and not `duplicate`. A swap of two valid names should stay free of problems, so that the narrower set of leaving keys is shown not to break the exchange. A name that differs from an unchanged row's name only in letter case should still be a duplicate.

@@ -1,6 +1,6 @@
 /*
  * Works out what a batch rename would do and marks the rows that cannot go ahead, without moving
- * anything. A first pass gathers the keys of all sources and targets, and a second judges each row
+ * anything. A first pass finds which items would move and where each ends, and a second judges each row
  * against them, asking the existence probe only when the batch itself does not settle the matter.
  * The resulting plan can also be turned round to undo the batch.
  */
@@ -28,6 +28,35 @@
     }
 }
 
+// What becomes of one row's item, judged by its own names alone.
+struct Course {
+    enum class Kind {
+        refused,   // the new name is invalid, so the item stays where it is
+        unchanged, // the item has the name already
+        moves,
+    };
+    Kind kind = Kind::refused;
+    FileURL target; // empty when refused
+    std::string sourceKey;
+    std::string endKey; // the place where the item ends; its source's when refused
+};
+
+Course courseOf(const FileURL& source, const std::string& newName)
+{
+    Course course;
+    course.sourceKey = comparisonKey(source);
+    // An invalid name must not be read as a path, where it can hit a real place: an empty name
+    // gives the item's own folder, and ".." the folder above.
+    if (!isValidName(newName)) {
+        course.endKey = course.sourceKey;
+        return course;
+    }
+    course.target = targetOf(source, newName);
+    course.endKey = comparisonKey(course.target);
+    course.kind = sameName(newName, source.lastPathComponent()) ? Course::Kind::unchanged : Course::Kind::moves;
+    return course;
+}
+
 } // namespace
 
 // A change of letter case counts as a change; a mere difference in Unicode normalization does not.
@@ -44,38 +73,36 @@
 {
     const std::vector<std::string> names = newNames(sources, rule, includeExtension);
 
-    std::vector<std::string> sourceKeys;
-    std::vector<std::string> targetKeys;
-    std::unordered_set<std::string> allSourceKeys;
-    std::unordered_set<std::string> changedKeys;
-    std::unordered_map<std::string, int> targetCounts;
+    std::vector<Course> courses;
+    std::unordered_set<std::string> leavingKeys;
+    std::unordered_map<std::string, int> endCounts;
     // This pass must finish first, because a row can clash with a later one. Keys ignore case, so
     // targets A.txt and a.txt in one folder count as two uses of one name.
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        sourceKeys.push_back(comparisonKey(sources[i]));
-        targetKeys.push_back(comparisonKey(targetOf(sources[i], names[i])));
-        allSourceKeys.insert(sourceKeys[i]);
-        if (!sameName(names[i], sources[i].lastPathComponent()))
-            changedKeys.insert(sourceKeys[i]);
-        ++targetCounts[targetKeys[i]];
+        courses.push_back(courseOf(sources[i], names[i]));
+        const Course& course = courses.back();
+        if (course.kind == Course::Kind::moves)
+            leavingKeys.insert(course.sourceKey);
+        ++endCounts[course.endKey];
     }
 
     Plan result;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& name = names[i];
+        const Course& course = courses[i];
         std::optional<Problem> problem;
-        if (!isValidName(name)) {
+        if (course.kind == Course::Kind::refused) {
             problem = Problem::invalidName();
-        } else if (sameName(name, sources[i].lastPathComponent())) {
+        } else if (course.kind == Course::Kind::unchanged) {
             // unchanged: never a problem, but its name counted above
-        } else if (targetCounts[targetKeys[i]] > 1) {
+        } else if (endCounts[course.endKey] > 1) {
             problem = Problem::duplicate(name);
-        } else if (targetKeys[i] == sourceKeys[i]) {
+        } else if (course.endKey == course.sourceKey) {
             // only the letter case changes
-        } else if (exists(targetOf(sources[i], name))) {
+        } else if (exists(course.target)) {
             // When a becomes b and b becomes a, b exists but is itself leaving, so there is no
             // conflict. This relies on apply() parking every item before placing any.
-            const bool movedAwayByThisPlan = allSourceKeys.count(targetKeys[i]) && changedKeys.count(targetKeys[i]);
+            const bool movedAwayByThisPlan = leavingKeys.count(course.endKey) > 0;
             if (!movedAwayByThisPlan)
                 problem = Problem::exists(name);
         }
